The tests that run vistrel-sim on a real terminal prove less than they claim. The two that expect silence also pass when the command never starts or exits at once, because a dead program is silent too. The one that expects a progress line would accept it at any moment, and accepts one drawing. I want the silent runs to count only if the simulator was still running when it was stopped. The terminal runs should also confirm that progress waits two seconds, stays on one line, never goes backwards, and is redrawn at most four times a second.

The weakness sits in what OnTerminal reports. It returns a TerminalRun holding the terminal text and the contents of the standard error file, and nothing about how the command fared. A caller that compares both with the empty string therefore cannot distinguish a simulator that keeps quiet from one that is not there.

That is easy to reach. In the child, a failed chdir, freopen or execv all end in _exit(127) without a message. The read loop then breaks, because the terminal has no writer left, and the parent kills and reaps the child while passing nullptr for the status. The only evidence that something went wrong is discarded at that point.

Take QuietShowsNothing with a VISTREL_SIM_PATH that cannot be executed. Under the present lines the terminal text is "", it is compared with "", and the test passes. With the wait status kept, the same run carries exit code 127, and the new check fails with the message that the command exited with 127 before it was stopped. StandardErrorThatIsNoTerminalGetsNone has the same hole twice over, since ReadHostFile also returns an empty string for a file that cannot be read.

A failure of forkpty itself is hidden as well. The loop and the kill are both guarded by child > 0, so a negative child skips them and the function returns an empty run. I prefer to report this where it happens, with ADD_FAILURE and the errno text, and return early. After that return child is always positive, so both guards can go.

To decide whether the command was alive, I first consider waitpid with WNOHANG just before the kill. That has a race: the terminal can already be closed while the exiting child is not yet ready to be reaped, and WNOHANG would then call it running. Sending SIGKILL and reading the final status afterwards avoids this. A process that has already exited keeps its own exit status, and only one that was still running is reported as killed by SIGKILL.

I put that reading of the status into StillRan, which returns a testing::AssertionResult. A plain bool would make the tests say only that false was not true, whereas the exit code is the first thing anyone wants to know after a failure. The status starts at -1, which is neither a normal exit nor a kill by signal, so a run that never started cannot be mistaken for a clean exit.

Requiring the simulator to be alive after 2600 ms is consistent with what the long run is for. It simulates 86400 seconds, and the comment on kLongRun says this takes far longer than two seconds of host time. If the simulator ever becomes fast enough to finish earlier, the silent tests lose their meaning, and a failure that says so is better than a pass.

The timing rules are the other half. The fake-clock tests already pin them for Progress in isolation, but on the terminal ShowsHowFarALongRunHasCome only looks for the text within 20000 ms. A simulator that passed an unsuitable clock, or wrote its line by another route, would go unnoticed. So OnTerminal should also record when the first and the latest output arrived.

I take the start time before forkpty, so it is earlier than any clock reading inside the child. Output that respects kShowAfter then cannot arrive less than 2000 ms after that start, however slowly either process is scheduled. Delays only make firstAt larger, so the lower bound cannot fail on a busy machine. Truncating to whole milliseconds does no harm either, because the limit is itself a whole number of milliseconds.

The rate limit needs the same care. Measuring the gap between two arrivals would be fragile, because a delayed reader can receive two drawings almost together. Instead I count all drawings and compare them with how many could have been made by lastAt: one at kShowAfter, and one more for each full kUpdateEvery after it. Since a drawing arrives no earlier than it is written, late reading can only raise that allowance.

With numbers, three drawings whose last arrives at 2530 ms are allowed, because 530 divided by 250 gives 2, plus the first one. If the simulator redrew every 50 ms, the third drawing could arrive at 2110 ms, where the allowance is 1, and the check would fail. Under the present lines the same run passes, because finding the wanted text once is all that is asked.

To see several drawings, OnTerminal has to wait for more than the first match. I add a times parameter with a default of 1, so the existing calls keep their stopping rule, and the loop condition compares a count with it. Asking for three drawings is enough to exercise the limit, and the wait of up to 20000 ms leaves a slow machine ample room. A fixed longer sleep would cost that time on every run and still guarantee nothing about the number of drawings.

The same output can show that the line is rewritten in place. It has to begin with the carriage return and the erase sequence followed by the program name, and it must contain no newline. The virtual times must also not decrease from one drawing to the next. I read a time only once " s of " follows it, because the last read can end in the middle of a number. I ask for sorted rather than strictly rising values, as two drawings may probably round to the same tenth on a very slow host; the price is that a frozen time would pass.

Progress itself needs no change, and every existing expectation stays. Both text checks in ShowsHowFarALongRunHasCome remain and gain the liveness and two-second checks, while the two silent tests gain the liveness check. The redraw behaviour gets its own test, so a failure there points to the rate or the form of the line and not to its absence.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,16 +77,58 @@
 struct TerminalRun {
   std::string terminal;  // what the command wrote to the terminal
   std::string errFile;   // what it wrote to standard error, when that was a file
+  // Host time from the start to the first and to the latest terminal output.
+  milliseconds firstAt{0};
+  milliseconds lastAt{0};
+  int status = -1;  // how it ended, as waitpid tells it
 };
 
+// Whether the command was still running when OnTerminal stopped it: silence
+// proves nothing about a command that was not there.
+testing::AssertionResult StillRan(const TerminalRun& run) {
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) {
+    return testing::AssertionSuccess();
+  }
+  if (WIFEXITED(run.status)) {
+    return testing::AssertionFailure() << "the command exited with " << WEXITSTATUS(run.status)
+                                       << " before it was stopped";
+  }
+  return testing::AssertionFailure() << "the command has wait status " << run.status;
+}
+
+// How often part, which is not empty, occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The virtual times the progress lines in written show, in seconds; a time
+// that is cut off at the end is left out.
+std::vector<double> VirtualTimes(const std::string& written) {
+  const std::string before = "vistrel-sim: ";
+  std::vector<double> times;
+  for (size_t at = written.find(before); at != std::string::npos;
+       at = written.find(before, at + 1)) {
+    const size_t number = at + before.size();
+    if (written.find(" s of ", number) == std::string::npos) break;
+    times.push_back(std::stod(written.substr(number)));
+  }
+  return times;
+}
+
 // Runs vistrel-sim with its output on a terminal (standard error in a file,
-// if errToFile) until the terminal shows wanted, or for at most waitMs; then
-// stops it.
+// if errToFile) until the terminal has shown wanted as often as times says,
+// or for at most waitMs; then stops it.
 TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& wanted, int waitMs,
-                       bool errToFile = false) {
+                       bool errToFile = false, int times = 1) {
   test_support::TempDir work;
   const std::filesystem::path errPath = work.path() / "stderr";
   int terminal = -1;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     if (chdir(work.path().c_str()) != 0) _exit(127);
@@ -95,9 +140,13 @@
     _exit(127);
   }
   TerminalRun run;
+  if (child < 0) {
+    ADD_FAILURE() << "no terminal to run on: " << std::strerror(errno);
+    return run;
+  }
   std::string& written = run.terminal;
   const auto until = std::chrono::steady_clock::now() + milliseconds(waitMs);
-  while (child > 0 && written.find(wanted) == std::string::npos &&
+  while (Count(written, wanted) < times &&
          std::chrono::steady_clock::now() < until) {
     fd_set ready;
     FD_ZERO(&ready);
@@ -107,12 +156,14 @@
     char bytes[256];
     const ssize_t got = read(terminal, bytes, sizeof bytes);
     if (got <= 0) break;
+    run.lastAt =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (written.empty()) run.firstAt = run.lastAt;
     written.append(bytes, static_cast<size_t>(got));
   }
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  // A command that has already ended keeps its own status.
+  kill(child, SIGKILL);
+  waitpid(child, &run.status, 0);
   close(terminal);
   run.errFile = test_support::ReadHostFile(errPath);
   return run;
@@ -122,8 +173,10 @@
 const std::vector<std::string> kLongRun = {"--run-for", "86400", "--press", "NOTE@1"};
 
 TEST(ProgressOnATerminal, ShowsHowFarALongRunHasCome) {
-  const std::string written =
-      OnTerminal(kLongRun, " s of 86400.0 s virtual time, 1 shot", 20000).terminal;
+  const TerminalRun run = OnTerminal(kLongRun, " s of 86400.0 s virtual time, 1 shot", 20000);
+  const std::string& written = run.terminal;
+  EXPECT_TRUE(StillRan(run));
+  EXPECT_GE(run.firstAt.count(), Progress::kShowAfter.count());
   EXPECT_NE(written.find("vistrel-sim: "), std::string::npos) << written;
   EXPECT_NE(written.find(" s of 86400.0 s virtual time, 1 shot"), std::string::npos) << written;
 }
@@ -131,13 +184,34 @@
 TEST(ProgressOnATerminal, QuietShowsNothing) {
   std::vector<std::string> args = kLongRun;
   args.push_back("--quiet");
-  EXPECT_EQ(OnTerminal(args, "virtual time", 2600).terminal, "");
+  const TerminalRun run = OnTerminal(args, "virtual time", 2600);
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_TRUE(StillRan(run));
 }
 
 TEST(ProgressOnATerminal, StandardErrorThatIsNoTerminalGetsNone) {
   const TerminalRun run = OnTerminal(kLongRun, "virtual time", 2600, true);
   EXPECT_EQ(run.terminal, "");
   EXPECT_EQ(run.errFile, "");
+  EXPECT_TRUE(StillRan(run));
+}
+
+TEST(ProgressOnATerminal, RewritesOneLineAtMostFourTimesASecond) {
+  const std::string wanted = "virtual time, 1 shot";
+  const TerminalRun run = OnTerminal(kLongRun, wanted, 20000, false, 3);
+  const std::string& written = run.terminal;
+  EXPECT_TRUE(StillRan(run));
+  EXPECT_GE(Count(written, wanted), 3) << written;
+  EXPECT_EQ(written.rfind("\r\033[Kvistrel-sim: ", 0), 0u) << written;
+  EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+
+  // Output arrives no earlier than it is written, so a slow host only raises
+  // the number of drawings allowed by the time of the latest one.
+  const auto allowed = 1 + (run.lastAt - Progress::kShowAfter) / Progress::kUpdateEvery;
+  EXPECT_LE(Count(written, "\r\033[K"), allowed) << written;
+
+  const std::vector<double> shown = VirtualTimes(written);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << written;
 }
 
 }  // namespace
